The serial channel tests exercise only a narrow part of the settings. The baud rates they check have divisors that fit in the low latch byte, frames are tried only as seven bits with two stop bits and even parity, and most receive checks look at counts or one terminator. Please cover the four data lengths with one and two stop bits and with no or even parity, slow baud rates, receive calls at default, explicit and zero user triggers, every byte value both ways, consecutive terminated records, and refusals just outside the data-bit and baud limits.

I start from the baud table. Its four divisors are 8, 9, 4 and 96, and all of them fit in one byte. The loop does combine the low and the high latch register, but the high one is expected to be zero in every row. A driver that never writes the high byte would pass as long as the register happens to hold zero.

A slow rate closes that gap. The table implies 921600 as the dividend, because 115200 pairs with 8. A rate of 1200 therefore gives 768, which is 0x300: the low latch byte is 0 and the high byte is 3. Under the present rows no such value occurs. With the new row, losing the high byte makes the loop compare 0 with 768. I also add 300, whose divisor is 3072, and two common rates, 57600 and 38400, with divisors 16 and 24.

Reading the divisor means setting the latch bit in the line control register, reading two registers and putting the old value back. I want the same reading in a second test, so it moves into `divisor_latch`, which uses `VT3626_UART_LCR_DLAB` instead of the literal 0x80. The loop still checks the line control value first, so that expectation keeps its place and its strength.

The loop configures one frame only: seven data bits, a second stop bit and even parity, expected as 0x02, 0x04 and 0x18. An encoding mistake at five or eight bits would not show there. The new frame test walks data lengths 5 to 8, both stop settings, and parities 0 and 2. Eight bits with one stop bit and no parity must give 0x03, while five bits with two stop bits and even parity must give 0x1C.

I leave the other parity numbers out on purpose. The existing comment ties the value 2 to even parity, and 0 as no parity fits the 8, 0, 0 arguments that the tests use throughout. The numbering of odd, mark and space would be a guess on my side, and a test should not settle it by assumption. The frame test also checks that the divisor stays 8 at 115200, so a frame change that disturbs the latch is caught.

On the receive side, the tests repeat a buffer, a counter and two assertions for each read. That repetition invites shortcuts. The handler test checks only that 8 bytes came, and the overflow test checks only that its second read gave 53. `read_bytes` and `read_record` return the result code and the bytes as one pair, so a single comparison covers both, and a failure prints both.

The overflow case shows what this buys. The text sent is 100 characters long and the FIFO keeps 63, so the first read of ten expects `sent.substr(37, 10)`. The second read has 53 characters left, and today any 53 characters would satisfy it. The new expectation is `sent.substr(47)`, which is the same 53 characters by content. A wrong order or a duplicated block would now fail. The empty read afterwards still has to return `VTSER_NOTHING`, and now also no bytes.

The terminated read is tested with a single newline in the data, so it does not show that the read stops at the first of several terminators. I send "one;two;;rest" and expect "one;", "two;", ";" and then "rest" from a plain read. The doubled semicolon is the useful edge, because an empty record must still consume its terminator. A read limited to three bytes of "long;" must give "lon" and leave "g;" for the next call.

The data in the two-way test is printable text plus a line ending. A serial line also has to carry zero, the flow control characters and values above 127. I send the 256 values in blocks of 64, in both directions. That size stays well below the 256-byte FIFOs set up for each test, so nothing overflows, and the peer puts its terminal into raw mode, so the terminal layer should not alter the bytes.

The user trigger deserves its own test. The handler test works with a trigger of 8 taken from the UART, and a lone "9" below it makes no call. The header describes the levels as 1, 4, 8 and 14 bytes and says that a user trigger of 0 means never. So I check all four levels with -1, several explicit thresholds above the UART level, and 0.

The order of arrival in that test matters. For an explicit trigger of 12 with a UART level of 4, the first 8 bytes must be in the FIFO with no call recorded. The last 4 bytes then bring exactly one receive kind followed by the end kind. I make the last portion as large as the UART level, so the call comes with a normal receive interrupt. Whether a character timeout also makes the call is probably the case, but I do not want the test to depend on it.

Each round configures the channel before it installs the handler and enables the receive cause. I have not checked whether `vtser_config` leaves the handler and the masks alone, and this order makes the question irrelevant. With a trigger of 0, 40 bytes must collect in the FIFO while `kinds` stays empty. All 40 are then read back, so silence cannot be confused with lost input.

In the error cases, the child process has one `if` line per refused setting, and the settings hide among nine positional arguments. I turn the configuration cases into a table, so each row shows which value is out of range, and one loop makes the call. The invalid opening cases and the null handle remain separate, because they are different calls. The names still have to match those in `kErrors`; a mismatch leaves the child without a report, and the parent test fails.

With the table in place, refusals next to the limits are cheap. Nine data bits are refused today, but the report promises a range of 5 to 8, so four belongs there too. For the baud rate, only 1000000 is tried through `vtser_config`. I add 230401, which is just above the rate with divisor 4, and 4 baud, whose divisor of 230400 does not fit in 16 bits. I expect the same report text in both, because the driver already returns `VTSER_E_BAUD` for these two rates.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "int3626.h"
 #include "ktest_boot.h"
@@ -22,6 +24,34 @@
 using rtktest::PtyPeer;
 
 uint8_t uart_register(unsigned reg) { return static_cast<uint8_t>(vt3626_serial_register_read(nullptr, reg)); }
+
+// Both bytes of the divisor latch; the line control register is left as it was.
+uint32_t divisor_latch() {
+  const uint8_t lcr = uart_register(VT3626_UART_LCR);
+  vt3626_serial_register_write(nullptr, VT3626_UART_LCR, lcr | VT3626_UART_LCR_DLAB);
+  const uint32_t low = uart_register(VT3626_UART_RBR);
+  const uint32_t high = uart_register(VT3626_UART_IER);
+  vt3626_serial_register_write(nullptr, VT3626_UART_LCR, lcr);
+  return low | high << 8;
+}
+
+// One read of the receive FIFO: its result and the bytes that came with it.
+using Reception = std::pair<int, std::string>;
+constexpr uint32_t kReadMax = 128;
+
+Reception read_bytes(vtser_channel_struct* h, uint32_t count = kReadMax) {
+  char buf[kReadMax];
+  uint32_t n = 0;
+  const int result = vtser_receive(h, count, buf, &n);
+  return {result, std::string(buf, n)};
+}
+
+Reception read_record(vtser_channel_struct* h, uint8_t terminator, uint32_t count = kReadMax) {
+  char buf[kReadMax];
+  uint32_t n = 0;
+  const int result = vtser_receive_term(h, count, buf, &n, terminator);
+  return {result, std::string(buf, n)};
+}
 
 std::vector<int> kinds;
 void record_kind(vtser_channel_struct*, int kind) { kinds.push_back(kind); }
@@ -92,16 +122,17 @@
   struct Case {
     uint32_t baud, divisor, actual;
   };
-  const Case cases[] = {{115200, 8, 115200}, {100000, 9, 102400}, {230400, 4, 230400}, {9600, 96, 9600}};
+  const Case cases[] = {
+      {115200, 8, 115200}, {100000, 9, 102400}, {230400, 4, 230400}, {9600, 96, 9600},
+      {57600, 16, 57600},  {38400, 24, 38400},  {1200, 768, 1200},  // from here on the high latch byte counts
+      {300, 3072, 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
     ASSERT_EQ(vt3626_ser_config(h, nullptr, c.baud, 7, 1, 2, 3, 0, 0), 0);
     EXPECT_EQ(h->actual_baud, c.actual);
-    uint8_t lcr = uart_register(VT3626_UART_LCR);
-    EXPECT_EQ(lcr, 0x02 | 0x04 | 0x18);  // 7 bits, two stop bits, even parity
-    vt3626_serial_register_write(nullptr, VT3626_UART_LCR, lcr | 0x80);
-    EXPECT_EQ(uart_register(VT3626_UART_RBR) | uart_register(VT3626_UART_IER) << 8, c.divisor);
-    vt3626_serial_register_write(nullptr, VT3626_UART_LCR, lcr);
+    EXPECT_EQ(uart_register(VT3626_UART_LCR), 0x02 | 0x04 | 0x18);  // 7 bits, two stop bits, even parity
+    EXPECT_EQ(divisor_latch(), c.divisor);
   }
   EXPECT_EQ(vt3626_ser_config(h, nullptr, 4, 8, 0, 0, 0, 0, 0), VTSER_E_BAUD);
   EXPECT_EQ(vt3626_ser_config(h, nullptr, 230401, 8, 0, 0, 0, 0, 0), VTSER_E_BAUD);
@@ -112,6 +143,25 @@
   EXPECT_EQ(uart_register(VT3626_UART_IIR) & 0xC0, 0xC0);  // FIFOs on
 }
 
+// The line control register holds the frame: the data bits counted from 5, the second
+// stop bit, and no or even parity. The divisor is the same under each of them.
+TEST_F(Serial, FramesReachTheLineControlRegister) {
+  for (uint32_t data_bits = 5; data_bits <= 8; ++data_bits) {
+    for (uint32_t stop_bits : {0u, 1u}) {
+      for (uint32_t parity : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(data_bits) + " data bits, stop " + std::to_string(stop_bits) + ", parity " +
+                     std::to_string(parity));
+        ASSERT_EQ(vt3626_ser_config(h, nullptr, 115200, data_bits, stop_bits, parity, 2, 0, 0), 0);
+        const uint32_t frame = (data_bits - 5) | (stop_bits ? VT3626_UART_LCR_STOP2 : 0u) | (parity ? 0x18u : 0u);
+        EXPECT_EQ(static_cast<uint32_t>(uart_register(VT3626_UART_LCR)), frame);
+        EXPECT_EQ(divisor_latch(), 8u);
+      }
+    }
+  }
+  EXPECT_EQ(vtser_config(h, 1, 115200, 8, 0, 0, 2, -1, 0), 0);
+  EXPECT_EQ(uart_register(VT3626_UART_LCR), 0x03);
+}
+
 TEST_F(Serial, BytesTravelBothWaysThroughThePseudoTerminal) {
   PtyPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -125,14 +175,47 @@
   const std::string incoming = "0123456789abcdefghijklmnopqrstuvwxyz\r\nend";
   ASSERT_TRUE(peer.send(incoming));
   ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == incoming.size(); }));
-  char buf[128];
-  uint32_t n = 0;
-  EXPECT_EQ(vtser_receive_term(h, sizeof buf, buf, &n, '\n'), VTSER_OK);
-  EXPECT_EQ(std::string(buf, n), "0123456789abcdefghijklmnopqrstuvwxyz\r\n");
-  EXPECT_EQ(vtser_receive(h, sizeof buf, buf, &n), VTSER_OK);
-  EXPECT_EQ(std::string(buf, n), "end");
-  EXPECT_EQ(vtser_receive(h, sizeof buf, buf, &n), VTSER_NOTHING);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read_record(h, '\n'), Reception(VTSER_OK, "0123456789abcdefghijklmnopqrstuvwxyz\r\n"));
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, "end"));
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_NOTHING, ""));
+}
+
+// Zero, the flow control characters and the upper half included; in blocks that the
+// FIFOs hold.
+TEST_F(Serial, EveryByteValueTravelsUnchangedBothWays) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    std::string block;
+    for (int i = 0; i < 64; ++i) block += static_cast<char>(first + i);
+    uint32_t written = 0;
+    EXPECT_EQ(vtser_transmit(h, 64, block.data(), &written), VTSER_OK);
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(peer.receive(block.size()), block);
+    ASSERT_TRUE(peer.send(block));
+    ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == block.size(); }));
+    EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, block));
+  }
+}
+
+TEST_F(Serial, ATerminatedReadTakesOneRecordAtATime) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string records = "one;two;;rest";
+  ASSERT_TRUE(peer.send(records));
+  ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == records.size(); }));
+  EXPECT_EQ(read_record(h, ';'), Reception(VTSER_OK, "one;"));
+  EXPECT_EQ(read_record(h, ';'), Reception(VTSER_OK, "two;"));
+  EXPECT_EQ(read_record(h, ';'), Reception(VTSER_OK, ";"));  // an empty record
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, "rest"));
+
+  // The count ends a read before the terminator does; the rest stays for the next one.
+  ASSERT_TRUE(peer.send("long;"));
+  ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == 5; }));
+  EXPECT_EQ(read_record(h, ';', 3), Reception(VTSER_OK, "lon"));
+  EXPECT_EQ(read_record(h, ';', 3), Reception(VTSER_OK, "g;"));
+  EXPECT_EQ(vtser_receive_fifo_level(h), 0u);
 }
 
 TEST_F(Serial, TheUserHandlerHearsEachEnabledCauseAndThenTheEndOfThePass) {
@@ -144,10 +227,7 @@
   ASSERT_TRUE(on_the_line([] { return kinds.size() >= 2; }));
   EXPECT_EQ(kinds, (std::vector<int>{VTSER_KIND_RECEIVE, VTSER_KIND_END}));
   kinds.clear();
-  char buf[16];
-  uint32_t n = 0;
-  EXPECT_EQ(vtser_receive(h, sizeof buf, buf, &n), VTSER_OK);
-  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, "12345678"));
   ASSERT_TRUE(peer.send("9"));  // below the trigger: read into the FIFO, no call
   ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == 1; }));
   EXPECT_TRUE(kinds.empty());
@@ -171,6 +251,51 @@
   EXPECT_EQ(h->subint_enable, VTSER_MASK_RECEIVE | VTSER_MASK_TRANSMIT);
   EXPECT_EQ(vtser_subint_enable(nullptr, 1), VTSER_INVALID);
   EXPECT_EQ(vtser_subint_handler_inst(nullptr, record_kind), nullptr);
+}
+
+// The user trigger is a level of the receive FIFO: -1 takes the UART's own level, an
+// explicit one may lie above it, and with 0 the receive cause is never called.
+TEST_F(Serial, TheReceiveCallComesAtTheUserTriggerLevel) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto arm = [&](uint32_t uart_trigger, int32_t user_trigger) {
+    EXPECT_EQ(vtser_config(h, 1, 115200, 8, 0, 0, uart_trigger, user_trigger, 0), 0);
+    EXPECT_EQ(vtser_enable(h), 0);
+    vtser_subint_handler_inst(h, record_kind);
+    EXPECT_EQ(vtser_subint_enable(h, VTSER_MASK_RECEIVE), 0);
+    kinds.clear();
+  };
+  struct Case {
+    uint32_t uart_trigger, uart_bytes;
+    int32_t user_trigger;
+    uint32_t level;
+  };
+  const Case cases[] = {{0, 1, -1, 1}, {1, 4, -1, 4},  {2, 8, -1, 8},  {3, 14, -1, 14},
+                        {0, 1, 5, 5},  {1, 4, 12, 12}, {2, 8, 24, 24}, {3, 14, 28, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UART trigger " + std::to_string(c.uart_trigger) + ", user trigger " +
+                 std::to_string(c.user_trigger));
+    arm(c.uart_trigger, c.user_trigger);
+    EXPECT_EQ(h->user_trigger, c.level);
+    // The last bytes are as many as the UART's level: they come with one interrupt.
+    const std::string below(c.level - c.uart_bytes, '.');
+    const std::string last(c.uart_bytes, '!');
+    ASSERT_TRUE(below.empty() || peer.send(below));
+    ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == below.size(); }));
+    EXPECT_TRUE(kinds.empty());
+    ASSERT_TRUE(peer.send(last));
+    ASSERT_TRUE(on_the_line([] { return kinds.size() >= 2; }));
+    EXPECT_EQ(kinds, (std::vector<int>{VTSER_KIND_RECEIVE, VTSER_KIND_END}));
+    EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, below + last));
+  }
+
+  arm(2, 0);
+  EXPECT_EQ(h->user_trigger, 0u);
+  const std::string unheard(40, '.');
+  ASSERT_TRUE(peer.send(unheard));
+  ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == unheard.size(); }));
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, unheard));
 }
 
 TEST_F(Serial, StatusReadsTakeLatchesFirstAndRegistersOtherwise) {
@@ -215,13 +340,9 @@
     return f->status == VTFIFO_OVERFLOW && vtser_receive_fifo_level(h) == 63 &&
            f->buffer[(f->write_index - 1) & (f->size - 1)] == '#';
   }));
-  char buf[128];
-  uint32_t n = 0;
-  EXPECT_EQ(vtser_receive(h, 10, buf, &n), VTSER_OVERFLOW);
-  EXPECT_EQ(std::string(buf, n), sent.substr(37, 10));
-  EXPECT_EQ(vtser_receive(h, sizeof buf, buf, &n), VTSER_OK);
-  EXPECT_EQ(n, 53u);
-  EXPECT_EQ(vtser_receive(h, sizeof buf, buf, &n), VTSER_NOTHING);
+  EXPECT_EQ(read_bytes(h, 10), Reception(VTSER_OVERFLOW, sent.substr(37, 10)));
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_OK, sent.substr(47)));  // the other 53
+  EXPECT_EQ(read_bytes(h), Reception(VTSER_NOTHING, ""));
   EXPECT_EQ(vtser_error_read(h), 0);
   ASSERT_EQ(vtser_init(0, 0, 256), h);
 }
@@ -328,6 +449,7 @@
     {"channel", 508, "vtser_init( 0x00, ch=1)"},
     {"handle", 601, "vtser_config( 0x00, ch=0, serCh: The UART channel wasn't initialized."},
     {"databits", 603, "vtser_config( 0x12000000, ch=0, databits: Use range 5..8 bits!"},
+    {"databits_low", 603, "vtser_config( 0x12000000, ch=0, databits: Use range 5..8 bits!"},
     {"stopbits", 604, "vtser_config( 0x12000000, ch=0, stopbits: Illegal number (1-2 bits allowed)!"},
     {"trigger", 606, "vtser_config( 0x12000000, ch=0, trigger_level: Illegal UART trigger level!"},
     {"parity", 605, "vtser_config( 0x12000000, ch=0, parity: Illegal parity!"},
@@ -335,6 +457,30 @@
     {"user_trigger", 607, "vtser_config( 0x12000000, ch=0, trigger_level: Illegal user trigger level!"},
     {"fifo_mode", 608, "vtser_config( 0x12000000, ch=0, fifo_mode: Use range 0..(fifo_size - 1) bytes!"},
     {"baud", 602, "vtser_config( 0x12000000, ch=0, baudrate: Illegal !"},
+    {"baud_over", 602, "vtser_config( 0x12000000, ch=0, baudrate: Illegal !"},
+    {"baud_low", 602, "vtser_config( 0x12000000, ch=0, baudrate: Illegal !"},
+};
+
+// The refused configurations of a channel with 64-byte FIFOs, by the names above: in each
+// row one setting is out of its range.
+struct RefusedConfig {
+  const char* name;
+  uint32_t fifo_mode, baud, data_bits, stop_bits, parity, uart_trigger;
+  int32_t user_trigger;
+  uint32_t mode;
+};
+const RefusedConfig kRefused[] = {
+    {"databits", 0, 9600, 9, 0, 0, 0, -1, 0},
+    {"databits_low", 0, 9600, 4, 0, 0, 0, -1, 0},
+    {"stopbits", 0, 9600, 8, 2, 0, 0, -1, 0},
+    {"trigger", 0, 9600, 8, 0, 0, 4, -1, 0},
+    {"parity", 0, 9600, 8, 0, 5, 0, -1, 0},
+    {"transceiver", 0, 9600, 8, 0, 0, 0, -1, 4},
+    {"user_trigger", 0, 9600, 8, 0, 0, 0, 64, 0},
+    {"fifo_mode", 64, 9600, 8, 0, 0, 0, -1, 0},
+    {"baud", 0, 1000000, 8, 0, 0, 0, -1, 0},
+    {"baud_over", 0, 230401, 8, 0, 0, 0, -1, 0},
+    {"baud_low", 0, 4, 8, 0, 0, 0, -1, 0},  // the divisor does not fit in 16 bits
 };
 
 TEST(SerialErrors, DISABLED_Child) {
@@ -344,14 +490,10 @@
   if (which == "channel") vtser_init(0, 1, 64);
   if (which == "handle") vtser_config(nullptr, 0, 9600, 8, 0, 0, 0, -1, 0);
   vtser_channel_struct* h = vtser_init(0, 0, 64);
-  if (which == "databits") vtser_config(h, 0, 9600, 9, 0, 0, 0, -1, 0);
-  if (which == "stopbits") vtser_config(h, 0, 9600, 8, 2, 0, 0, -1, 0);
-  if (which == "trigger") vtser_config(h, 0, 9600, 8, 0, 0, 4, -1, 0);
-  if (which == "parity") vtser_config(h, 0, 9600, 8, 0, 5, 0, -1, 0);
-  if (which == "transceiver") vtser_config(h, 0, 9600, 8, 0, 0, 0, -1, 4);
-  if (which == "user_trigger") vtser_config(h, 0, 9600, 8, 0, 0, 0, 64, 0);
-  if (which == "fifo_mode") vtser_config(h, 64, 9600, 8, 0, 0, 0, -1, 0);
-  if (which == "baud") vtser_config(h, 0, 1000000, 8, 0, 0, 0, -1, 0);
+  for (const RefusedConfig& r : kRefused) {
+    if (which == r.name)
+      vtser_config(h, r.fifo_mode, r.baud, r.data_bits, r.stop_bits, r.parity, r.uart_trigger, r.user_trigger, r.mode);
+  }
 }
 
 TEST(SerialErrors, AreReportedWithTheirTextsAndEndTheApplication) {
